GetNextPipeSize misreads pipe sizes given in inches. The size 3/8" is taken as 3 mm, so the "next" size can come back smaller than the pipe that was asked about. Sizes written as 3/8, 1 1/8, 1-1/8 or 1", with or without a diameter sign, should be understood as inches and lead to the next larger size in the table. The answer stays in metric form, and a size with nothing larger still comes back unchanged. Metric sizes such as 9.52 or Ø9.52*0.8 must keep their present results. Otherwise a step up can silently choose too small a pipe.

GetNextPipeSize turns the given text into a number with PipeSizeNumber and then keeps the row with the smallest positive step above that number. PipeSizeNumber removes the diameter sign and calls ParseLeadingNumber, which stops at the first character that does not fit a decimal number. That is right for "9.52" and for "Ø9.52*0.8". For a British size, however, reading stops at the slash, so only the numerator survives, and it is then compared with millimetres.

Take a table with the metric sizes 6.35, 9.52, 12.7, 15.88 and 19.05, paired with 1/4", 3/8", 1/2", 5/8" and 3/4". For 3/8" the present code gets 3, the smallest positive step is 3.35, and the answer is 6.35. The caller asks for something larger than 9.52 and receives something smaller. The text 1 1/8" is read as 1 and also gives 6.35. The result looks like a perfectly good size, so nothing tells the caller that it is wrong.

The obvious repair is to read the fraction and multiply it by 25.4, but that alone is not enough, because the table holds rounded diameters. For 5/8" the product is 15.875, while the row says 15.88. The step is then 0.005, which is positive, and the function would offer the same pipe as its own successor. The table already knows which metric size belongs to 5/8", so I let its British column decide first and convert by 25.4 only when no row has that inch size.

Another choice would be a tolerance on the step itself, so that 0.005 counts as no step. I reject that because it would also apply to metric input and could change results that are correct today. It would also need a limit wide enough for whatever rounding the catalogue uses. Matching in inches avoids both problems, and the condition step > 0 && step < best stays exactly as it is.

I could also reuse BritishToMetric, but it matches whole texts after normalising the sign, so 1-1/8 would not find a row stored as 1 1/8". Comparing the values in inches makes the spelling irrelevant. I use IsCloserThan with a limit of 0.005 inch, which accepts a decimal such as 0.313 for 5/16. Neighbouring sixty-fourths are more than 0.015 inch apart, so two different sizes do not get confused.

Several rows may carry the same inch size, since the table can pair one British size with more than one metric text. If 5/8" stands beside both 15.88 and 15.9, starting from the first row would give 15.9, which is still a 5/8" pipe. I therefore start from the largest metric diameter among the matching rows. A request in inches then steps past every row of that inch size.

The delicate part is deciding when a text is in inches, because metric input must not change meaning. I only accept an inch size at the start of the text: a fraction with a denominator from 2 to 64 that is a power of two, with an optional whole number before it, or a number followed directly or after blanks by the inch mark. A text such as "9.52 (3/8)" begins with a metric number that fits neither form, so it is still read as 9.52. A numerator that is not smaller than its denominator is refused as well, so "28/16" is still read as 28.

A bare "1" is ambiguous. As a given size it stays metric, as it is today, because nothing in the text says otherwise. In the British column the same "1" can only mean one inch, so a row whose British text matches neither inch form falls back to its leading number. This way 1" finds a row whichever way that row spells it.

With the new code, 3/8" matches the 9.52 row, the smallest positive step is 3.18, and the answer is 12.7. For 5/8" the starting diameter is 15.88, that row has step 0, and 19.05 is returned. For 3/4" no row is larger, so the text comes back as given, where today it yields 6.35. A size without a row, such as 1 1/8" in this table, becomes 28.575 and also comes back unchanged.

The signature and the form of the answer do not change. A successful step from an inch size returns the row's metric text, as Metric.h promises, so a caller that feeds the answer back in continues in metric. The patterns are static and are tried on the given text once per call, while the rows' British texts are read only when that text is in inches. I have not checked which callers pass British sizes; any that do will probably see larger answers than before, which is the purpose of the change.

A test should pin 3/8" giving 12.7 and 5/8" giving 19.05, since the latter fails under plain conversion. It should also cover 1 1/8 and 1-1/8 giving the same answer, an inch size that has no row, two rows sharing one inch size, and the largest size returned unchanged. For metric input, "9.52", "Ø9.52*0.8" and "9.52 (3/8)" should all still start from 9.52.

@@ -2,7 +2,8 @@
  * Converts pipe sizes and looks up ratings from the "_Metric" table. LoadMetricTable splits its
  * rows into three separate lists, for pipe sizes, horse power and sensible load, and the look-ups
  * scan those in table order. Pipe sizes are normalised to one diameter sign both when loaded and
- * when asked for, so texts written with different signs still match.
+ * when asked for, so texts written with different signs still match. The step to the next pipe
+ * size also starts from sizes written in inches; its answer is a metric size all the same.
  */
 #include "foundation/catalogue/Metric.h"
 
@@ -11,12 +12,64 @@
 #include "platform/NumberText.h"
 #include "foundation/RealCompare.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
+constexpr double kMillimetresPerInch = 25.4;
+// Below the distance of two sixty-fourths, yet wide enough for decimals such as 0.313 for 5/16.
+constexpr double kSameInchSize = 0.005;
+
+// The sign has to go first because numbers are read from the start of the text.
+QString WithoutDiameterSign(const QString& size)
+{
+    return NormalizeDiameterSign(size).remove(kDiameterSign);
+}
+
 // The diameter after the sign, whichever sign the text was written with.
 double PipeSizeNumber(const QString& size)
 {
-    // The sign has to go first because the number is read from the start of the text.
-    return ParseLeadingNumber(NormalizeDiameterSign(size).remove(kDiameterSign));
+    return ParseLeadingNumber(WithoutDiameterSign(size));
+}
+
+// The inches of a size that begins as a British one: 3/8, 1 1/8, 1-1/8 or 1". None for any other
+// text; "9.52 (3/8)" begins with a metric number and is not taken for inches.
+std::optional<double> ReadInches(const QString& size)
+{
+    static const QRegularExpression fraction(
+        R"(^\s*(?:(\d+)(?:\s*-\s*|\s+))?(\d+)/(2|4|8|16|32|64)(?![\d.]))");
+    static const QRegularExpression marked(R"(^\s*(\d+(?:\.\d+)?)\s*")");
+    const QString text = WithoutDiameterSign(size);
+    const QRegularExpressionMatch parts = fraction.match(text);
+    if (parts.hasMatch()) {
+        // Without a whole number its part is empty and reads 0.
+        const double whole = ParseLeadingNumber(parts.capturedView(1));
+        const double numerator = ParseLeadingNumber(parts.capturedView(2));
+        const double denominator = ParseLeadingNumber(parts.capturedView(3));
+        if (numerator < denominator)
+            return whole + numerator / denominator;
+    }
+    const QRegularExpressionMatch number = marked.match(text);
+    if (number.hasMatch())
+        return ParseLeadingNumber(number.capturedView(1));
+    return std::nullopt;
+}
+
+// The metric diameter of an inch size. The table's own pairs come first because its diameters are
+// rounded: 5/8" is 15.875 by conversion, and the row 15.88 would pass for a larger size.
+double InchesToDiameter(const QList<PIPESIZE>& rows, double inches)
+{
+    double diameter = 0.0;
+    for (const PIPESIZE& row : rows) {
+        // The British column is in inches even where a whole number lacks the mark.
+        const double rowInches = ReadInches(row.m_szBritish).value_or(PipeSizeNumber(row.m_szBritish));
+        // The largest of several rows, so that a step up leaves the inch size behind.
+        if (IsCloserThan(rowInches, inches, kSameInchSize))
+            diameter = std::max(diameter, PipeSizeNumber(row.m_szMetric));
+    }
+    return diameter > 0 ? diameter : inches * kMillimetresPerInch;
 }
 } // namespace
 
@@ -84,20 +137,23 @@
 
 QString CMetric::GetNextPipeSize(const QString& size) const
 {
-    const double given = PipeSizeNumber(size);
+    // A plain number is metric; only a fraction or the inch mark makes the size a British one.
+    const std::optional<double> inches = ReadInches(size);
+    const double given = inches ? InchesToDiameter(m_arPipeSize, *inches) : PipeSizeNumber(size);
     const PIPESIZE* chosen = nullptr;
     double best = 10000.0;
     for (const PIPESIZE& row : m_arPipeSize) {
         const double step = PipeSizeNumber(row.m_szMetric) - given;
         // Keeps the smallest positive step, so the table need not be sorted. From 9.52, with rows
         // 15.88, 6.35 and 12.7, the steps are 6.36, -3.17 and 3.18, and 12.7 is chosen. An equal
-        // size has step 0 and is passed over.
+        // size has step 0 and is passed over. A given 3/8" paired with 9.52 has the same steps.
         if (step > 0 && step < best) {
             chosen = &row;
             best = step;
         }
     }
     // When no row is larger, the given text is returned unchanged, so a caller stepping upwards
-    // must stop once the size no longer changes.
+    // must stop once the size no longer changes. This holds for a size in inches too, which is
+    // the one case where the answer is not in metric form.
     return chosen ? chosen->m_szMetric : size;
 }
